The command record tests check that a bad command type and a malformed "events" member fail to read, but they only ask for a JsonException. A failure blamed on the wrong member, or on no member, would still pass, although that place is what someone uses to find the fault in a reply. The tests should pin the place a failed read reports: for bad commands, alone and inside the envelope, and for bad members of a reply, including ones inside the snapshot and in lists. What fails today must still be required to fail.

The unknown-type check and the "events" check both use EXPECT_THROW with JsonException. That proves the read fails, but nothing about what the exception says. JsonException also carries Path(), the place of the failure counted from the document root, and it is built up as the exception travels outward through the members that contain the fault. If one of those steps lost a key or a list position, both checks would still be satisfied.

Take {"type":"LaunchRocket"}. Today the check passes for any JsonException, so a path of "" or "command" would do as well. What should hold is exactly "type", because the variant reader attaches that key when the name matches none of the known records. In the same way, an "events" member that is an object should fail with the path "events", and not merely fail.

I want a small helper, FailurePath, which reads the text as a given record and returns the path of the JsonException, or an empty optional when the read succeeds. The optional matters, because a fault at the document root has an empty path. A plain string could not tell that case from a successful read. Comparing the result with a literal is also stricter than EXPECT_THROW: a read that succeeds gives no value and fails the comparison, and an exception of another type leaves the helper and fails the test. So the two existing checks can move to the helper without losing anything.

The alternative is to compare what() with the full message. I decide against it, because the wording of the problem is meant for people and may change without harm, and the tests would then break on a rephrased sentence. The path has a documented form, with dots between keys and [i] for a list position, so it is the part worth pinning. Writing a try and catch in each test would also work, but it would bury each case under several lines of scaffolding.

For commands on their own, I add a command without "type" and one whose "type" is the number 5. Both should point at "type", since the reader treats a missing name and a name that is not a string like an unknown one. Lists need their own cases because the position has to join the path. An ApplyLayout whose second change has "x" as the text "2" should give "changes[1].x", and a ClearFoliage with null as its second id should give "instanceIds[1]". In both, the good first element shows that the position is counted and not simply fixed at 0.

The envelope adds one level. An unknown type inside it should report "command.type", and a MoveBuilding with "x" at 0.5 should report "command.x", because a fraction is not an integer token. Null deserves two cases side by side. A null "command" empties an optional member, so that read succeeds and the helper returns no value. A null "seq" is a number without a value, so the read fails at "seq". The successful case also guards the helper itself, since one that always returned a path would be caught there.

Replies get a test of their own. CommandReply derives from CityReply, so I check one member from each: a null "ok" and a "duplicate" given as 1. Both should be named by their bare key, with nothing about the base record. The snapshot is the deepest part of a reply, so I check "snapshot.lastCommandSeq" for a sequence number sent as text, and "snapshot.placements[1].x" for a second placement whose "x" is 1.5. That last text is read as both CityReply and CommandReply, because both carry the snapshot and should report the same place.

I leave faults inside maps out. Their entries are written with {i} instead of a key, and I would have to check how that joins the surrounding keys before pinning it. The expected paths follow from the documented behaviour of the JSON reader, so the records and the reader should need no change. No include is needed either, since the helper uses std::optional, std::string and std::string_view, which the command records header already brings in.

@@ -17,6 +17,17 @@
 using Engine::Json::JsonException;
 using Engine::Json::ReadText;
 using Engine::Json::WriteText;
+
+// Where a failed read of the text as a T says the fault is, or no value when the read succeeds.
+// An empty path is a fault at the root, which is not the same as no fault.
+template <class T> std::optional<std::string> FailurePath(std::string_view json) {
+    try {
+        ReadText<T>(json);
+    } catch (const JsonException& e) {
+        return e.Path();
+    }
+    return std::nullopt;
+}
 
 TEST(CommandRecords, EachCommandIsWrittenWithItsTypeFirst) {
     ApplyLayout layout;
@@ -58,8 +69,16 @@
         EXPECT_EQ(read.index(), c.command.index()) << c.json;
         EXPECT_EQ(WriteText(read), c.json);
     }
-    // An unknown type is an error; it does not fall back to some default command.
-    EXPECT_THROW(ReadText<PlayerCommand>(R"({"type":"LaunchRocket"})"), JsonException);
+    // An unknown type is an error; it does not fall back to some default command. A missing type
+    // and one that is not text are the same error, and all three point at "type".
+    EXPECT_EQ(FailurePath<PlayerCommand>(R"({"type":"LaunchRocket"})"), "type");
+    EXPECT_EQ(FailurePath<PlayerCommand>(R"({"instanceId":"b1"})"), "type");
+    EXPECT_EQ(FailurePath<PlayerCommand>(R"({"type":5,"instanceId":"b1"})"), "type");
+    // A fault inside a list is named with its position, counted from 0.
+    EXPECT_EQ(FailurePath<PlayerCommand>(
+                  R"({"type":"ApplyLayout","changes":[{"instanceId":"a","x":2},{"instanceId":"b","x":"2"}]})"),
+              "changes[1].x");
+    EXPECT_EQ(FailurePath<PlayerCommand>(R"({"type":"ClearFoliage","instanceIds":["f1",null]})"), "instanceIds[1]");
 }
 
 TEST(CommandRecords, LayoutChangeLeavesOutWhatDoesNotChange) {
@@ -88,6 +107,13 @@
     EXPECT_EQ(std::get<StartResearch>(*read.Command).TechId, "saws");
     // Sequence numbers are 64 bits wide and must come out as plain digits, without an exponent.
     EXPECT_EQ(WriteText(CommandEnvelope{.Seq = int64_t{1} << 60}), R"({"seq":1152921504606846976,"catalogVersion":0,"command":null})");
+
+    // A fault in the command is named from the root of the envelope.
+    EXPECT_EQ(FailurePath<CommandEnvelope>(R"({"seq":1,"command":{"type":"LaunchRocket"}})"), "command.type");
+    EXPECT_EQ(FailurePath<CommandEnvelope>(R"({"seq":1,"command":{"type":"MoveBuilding","x":0.5}})"), "command.x");
+    // Null means no command, but it is no sequence number.
+    EXPECT_FALSE(FailurePath<CommandEnvelope>(R"({"seq":1,"command":null})").has_value());
+    EXPECT_EQ(FailurePath<CommandEnvelope>(R"({"seq":null,"command":null})"), "seq");
 }
 
 TEST(CommandRecords, ReplyReadsTheCityFamilyAndKeepsItsSnapshot) {
@@ -140,7 +166,19 @@
     EXPECT_TRUE(ReadText<CommandReply>(R"({"events": null})").Events.empty());
     // The tolerance covers entries of the list only. An "events" that is itself an object instead
     // of a list still throws.
-    EXPECT_THROW(ReadText<CommandReply>(R"({"events": {"type": "BuildingDeleted"}})"), JsonException);
+    EXPECT_EQ(FailurePath<CommandReply>(R"({"events": {"type": "BuildingDeleted"}})"), "events");
+}
+
+TEST(CommandRecords, FailedReplyReadNamesTheMember) {
+    // "ok" comes from CityReply and "duplicate" from CommandReply; both go by their bare key.
+    EXPECT_EQ(FailurePath<CommandReply>(R"({"ok": null})"), "ok");
+    EXPECT_EQ(FailurePath<CommandReply>(R"({"ok": true, "duplicate": 1})"), "duplicate");
+    // Inside the snapshot the path still starts at the root of the reply.
+    EXPECT_EQ(FailurePath<CommandReply>(R"({"ok": true, "snapshot": {"lastCommandSeq": "9"}})"),
+              "snapshot.lastCommandSeq");
+    const char* badPlacement = R"({"ok": true, "snapshot": {"placements": [{"x": 1}, {"x": 1.5}]}})";
+    EXPECT_EQ(FailurePath<CityReply>(badPlacement), "snapshot.placements[1].x");
+    EXPECT_EQ(FailurePath<CommandReply>(badPlacement), "snapshot.placements[1].x");
 }
 
 TEST(CommandRecords, DeletionEventIsTheFirstMatchOfAnOkReply) {
